The 100,000-calculation test counts runs and row signals, but says little about what an edit leaves behind. Only a tolerance is undone and redone, and always before a save. The saved file and the recovery copy are checked by size alone, so wrong contents of the right bulk would pass. The test should also pin these points: undo and redo of a typed value, a title and a note, also across a save; the row then selected; the unsaved mark; the list's other rows reading as before; and what the two written files hold. All existing checks must stay.

The test drives one window through a table of edits and compares three counts for each: the runs made, the `list_changed` signals and the rows named by `row_changed`. Those counts carry the claim about scale, namely that one edit costs one run whatever the size of the case. They are weak on the result, though. An edit that runs the right calculation and announces the right row, but leaves the wrong text in the case, passes almost everywhere in the table.

Undo shows this most clearly. The rows "Undone" and "Redone" expect one run and row 8, and both concern the last edit before them, a tolerance. Nothing checks that the tolerance is really gone after the undo. An undo that runs row 8 again and emits `row_changed(8)` without restoring the calculation gives 1 run and {8}, so the present checks accept it. Typed values, titles and notes are never undone in this table.

The save and the recovery copy have the same problem. Each file is only required to be larger than `10 * kCalculations`, that is, 1,000,000 bytes. Suppose a save writes the case as it was before the edits. That file is about as large as the right one, so the size check passes. `OpenCase::text()` is documented as the case's text as it is saved, with nothing run, so I can compare bytes with it inside the counted step and still expect 0 runs.

I keep the table and extend it rather than write a second test. The comment above the table already says that opening the case is what costs, and a second window over 100,000 calculations would pay that price again. The table also gives every new step the existing count checks for free, so the undo of a title is held to one run and one row exactly as the tolerance is.

The new steps come after the save and the recovery copy. Four undos take back the tolerance at row 8, the note at row 7, the title at row 99,999 and the typed value at row 50,000, in that order. Four redos then bring them back in the opposite order. Putting them after the save matters, because `saved_to` promises to keep the undo steps, and that promise is exercised only when steps are taken back past the saved state.

This placement also settles the end of the test. The last check expects the list's row 99,999 to read "✓ Jiný", and it has to stay. If the table ended with the undos, that title would be gone. Because the redos follow, the case finishes with all four edits in place and the old check holds as it stands.

The unsaved mark gets its own member in `Edit`, true by default because most steps leave unsaved changes. It is false for "Saved" and "RecoveryCopy", since writing a copy is no step of the undo stack. It is true for the undos after the save and for the first three redos. It is false again for "ToleranceRedone", because the stack is then back at its clean state and `modified()` is defined as the stack not being clean.

The second new member, `undone`, says that the changed calculation holds what it held when the case was opened. Each of the four rows is changed by exactly one step, so this needs no history of states: one copy of each row taken after opening is enough. I keep only those rows in a map, because copying the whole vector of 100,000 calculations, each with its line as written, is a lot of memory for four comparisons.

For that comparison `same_inputs` covers the page, the typed texts and the tolerances, but by its own description it leaves out the title and the note. A test that relied on it alone would accept a title undo that does nothing. The helper therefore compares those two members as well. The result is compared with `undone` in both directions, so a typed or redone edit must differ from the opened calculation, and an undone one must match it.

The selection follows from the rows already in the table. A step that changes a row ends with that row selected: for a typed edit it was selected beforehand, and an undo or redo is documented to select what it changed. A step that changes no row leaves the selection alone. For "TitleUndone" the test selects row 3 first and then expects 99,999; for "Saved" it expects 3 to remain. Deriving this avoids a third member that would only repeat `rows_changed`.

The list needs some care. `row_changed` says what the open case announces, not what the widget ends up showing, so I read every row's text before and after each step. I do not require the announced row to read differently, because a new tolerance or note may well leave the mark and the title as they were. Instead I take the announced row's text as found and require all the others to be unchanged. When a step is an undo, the row must also read as it did after opening.

I considered watching the list model's own change signals instead. That would probably tie the test to how the window writes an item, including writes that change no text, and the visible result is what matters here. Reading 100,000 short texts twice for each step is small beside opening the case.

Large comparisons are written as `EXPECT_TRUE(a == b)` with a short message. With `EXPECT_EQ`, a failure would print two whole case files or the first 32 rows of each of two lists, which helps nobody. The small comparisons keep `EXPECT_EQ`, and `SCOPED_TRACE` already names the step.

Comparing the saved bytes with `text()` shows that the two agree, but both could be wrong together. So at the end I read the saved file back with `read_case_file` and look for the four values by name: "21" in I1 of row 50,000, the title "Jiný", the note "Jiná" and the tolerance "18..22". The same helper checks the window's own case after the redos, which also confirms that each redo restores the exact value and not merely some difference from the opened one. Reading a case file runs no calculation, and it happens after the counted steps anyway.

@@ -1,20 +1,26 @@
-// A case of 10^5 calculations in the case window: an edit runs the one calculation it changed and
-// writes its one row of the list anew, whatever the case's size; a save and a recovery copy run
-// nothing, taking each calculation's outcome as it last ran. Counted, not timed: the runs made
-// (RecordedRun::made), the rows the open case says changed and whether it said the list did.
+// A case of 10^5 calculations in the case window: an edit, its undo and its redo each run the one
+// calculation the edit changed and write its one row of the list anew, whatever the case's size; a
+// save and a recovery copy run nothing, taking each calculation's outcome as it last ran. Counted,
+// not timed: the runs made (RecordedRun::made), the rows the open case says changed and whether it
+// said the list did. Beside the counts, what each step leaves: the calculation, the selection, the
+// unsaved mark, the other rows of the list and the files written.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "casefile/case_file.h"
 #include "casefile/recorded_run.h"
 #include "spis/calculation_view.h"
 #include "spis/case_window.h"
@@ -48,12 +54,42 @@
     return nullptr;
 }
 
+std::string bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Every row of the list as it reads now.
+QStringList row_texts(const CaseWindow& window) {
+    const QListWidget* list = window.calculation_list();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+}
+
+// same_inputs passes over the title and the note, which are edited here too.
+bool same_calculation(const casefile::Calculation& a, const casefile::Calculation& b) {
+    return casefile::same_inputs(a, b) && a.title == b.title && a.note == b.note;
+}
+
+// The case with the four edits of the table below in it.
+void expect_every_edit(const std::vector<casefile::Calculation>& calculations) {
+    ASSERT_EQ(calculations.size(), std::size_t{kCalculations});
+    EXPECT_EQ(calculations[50'000].text("I1", kComma), "21");
+    EXPECT_EQ(calculations[99'999].title, std::string("Jiný"));
+    EXPECT_EQ(calculations[7].note, std::string("Jiná"));
+    EXPECT_EQ(calculations[8].tolerance_text("I1"), "18..22");
+}
+
 struct Edit {
     const char* name;
     int row;  // the calculation selected before the edit (rows 0, 8, 16, … are a "kinematika")
     std::function<void(CaseWindow&)> make;
     int runs;  // the calculations run by the edit
     std::vector<int> rows_changed;
+    bool unsaved = true;  // the case is marked unsaved after the edit
+    bool undone = false;  // the calculation changed is again as it was when the case was opened
 };
 
 void type_into(CaseWindow& window, const QString& edit, const QString& text) {
@@ -62,8 +98,11 @@
     line->setText(text);
 }
 
-// In order: the undo and the redo are of the edit before them. One window for the whole table, as
-// opening the case is what costs.
+void undo(CaseWindow& window) { window.action(CaseAction::Undo)->trigger(); }
+void redo(CaseWindow& window) { window.action(CaseAction::Redo)->trigger(); }
+
+// In order: an undo is of the last edit still in the case, a redo of the edit undone last. One
+// window for the whole table, as opening the case is what costs.
 // clang-format off
 const Edit kEdits[] = {
     {"TypedValue", 50'000, [](CaseWindow& w) { type_into(w, QStringLiteral("I1"), QStringLiteral("21")); }, 1, {50'000}},
@@ -74,18 +113,32 @@
     {"Tolerance", 8, [](CaseWindow& w) { type_into(w, QStringLiteral("tolerance:I1"), QStringLiteral("18..22")); },
      1, {8}},
     // The last edit undone and done again from another row: the calculation it changed runs, alone.
-    {"Undone", 0, [](CaseWindow& w) { w.action(CaseAction::Undo)->trigger(); }, 1, {8}},
-    {"Redone", 0, [](CaseWindow& w) { w.action(CaseAction::Redo)->trigger(); }, 1, {8}},
+    {"Undone", 0, undo, 1, {8}, true, true},
+    {"Redone", 0, redo, 1, {8}},
     // Saved and copied for recovery from the outcomes kept: nothing runs.
     {"Saved", 3, [](CaseWindow& w) {
         const QString path = w.path() + QStringLiteral(".saved");
+        const std::string text = w.open_case().text();
         ASSERT_EQ(w.save_case(path), std::nullopt);
         EXPECT_GT(QFile(path).size(), 10 * kCalculations);
-    }, 0, {}},
+        EXPECT_TRUE(bytes_of(path) == text) << "the file saved is not the case's text";
+    }, 0, {}, false},
     {"RecoveryCopy", 3, [](CaseWindow& w) {
         w.write_recovery_copy();
-        EXPECT_GT(QFile(w.recovery_copy().path()).size(), 10 * kCalculations);
-    }, 0, {}},
+        const QString path = w.recovery_copy().path();
+        EXPECT_GT(QFile(path).size(), 10 * kCalculations);
+        EXPECT_TRUE(bytes_of(path) == w.open_case().text()) << "the copy is not the case's text";
+    }, 0, {}, false},
+    // The save kept the steps: every edit undone past it, the last one first, then done again up to
+    // the state saved.
+    {"ToleranceUndone", 3, undo, 1, {8}, true, true},
+    {"NoteUndone", 3, undo, 1, {7}, true, true},
+    {"TitleUndone", 3, undo, 1, {99'999}, true, true},
+    {"TypedValueUndone", 3, undo, 1, {50'000}, true, true},
+    {"TypedValueRedone", 3, redo, 1, {50'000}},
+    {"TitleRedone", 3, redo, 1, {99'999}},
+    {"NoteRedone", 3, redo, 1, {7}},
+    {"ToleranceRedone", 3, redo, 1, {8}, false},
 };
 // clang-format on
 
@@ -99,6 +152,11 @@
     CaseWindow window(kComma);
     ASSERT_EQ(window.open_case(path), std::nullopt);
     ASSERT_EQ(window.calculation_list()->count(), kCalculations);
+    const QStringList rows_opened = row_texts(window);
+    std::map<int, casefile::Calculation> opened;  // the calculations the table changes, by row
+    for (const Edit& edit : kEdits) {
+        for (const int row : edit.rows_changed) opened.emplace(row, window.open_case().calculation(row));
+    }
 
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
@@ -106,6 +164,7 @@
         ASSERT_EQ(window.selected_row(), edit.row);
         QSignalSpy list_changed(&window.open_case(), &OpenCase::list_changed);
         QSignalSpy row_changed(&window.open_case(), &OpenCase::row_changed);
+        const QStringList rows_before = row_texts(window);
         const long long runs_before = casefile::RecordedRun::made();
 
         edit.make(window);
@@ -116,8 +175,24 @@
         for (const QList<QVariant>& signal : row_changed) rows.push_back(signal.at(0).toInt());
         EXPECT_EQ(rows, edit.rows_changed);
         EXPECT_EQ(window.calculation_list()->count(), kCalculations);
+        // An undo and a redo select the calculation they change; a save leaves the selection.
+        EXPECT_EQ(window.selected_row(), edit.rows_changed.empty() ? edit.row : edit.rows_changed.front());
+        EXPECT_EQ(window.open_case().modified(), edit.unsaved);
+        QStringList rows_expected = rows_before;
+        for (const int row : edit.rows_changed) {
+            rows_expected[row] = window.calculation_list()->item(row)->text();
+            EXPECT_EQ(same_calculation(window.open_case().calculation(row), opened.at(row)), edit.undone);
+            if (edit.undone) {
+                EXPECT_EQ(rows_expected[row], rows_opened[row]);
+            }
+        }
+        EXPECT_TRUE(row_texts(window) == rows_expected) << "a row the edit did not change reads differently";
     }
     EXPECT_EQ(window.calculation_list()->item(99'999)->text(), QStringLiteral("✓ Jiný"));
+    expect_every_edit(window.document().calculations);
+    const auto saved = casefile::read_case_file(bytes_of(window.path()));
+    ASSERT_TRUE(std::holds_alternative<casefile::CaseFile>(saved));
+    expect_every_edit(std::get<casefile::CaseFile>(saved).calculations);
 }
 
 struct LongText {
